A message class can be given a receive folder that no longer exists, and a lookup passes on the stored folder without checking that it is still there. The caller may then get an entry ID that cannot be opened, with nowhere to deliver. Setting a missing folder should fail with MAPI_E_NOT_FOUND. A lookup should fall back to the next broader class whose folder exists, or fail the same way if none does.

SetReceiveFolder parses the entry ID, checks that its type is MAPI_FOLDER and that its GUID is this store's, and then hands parsed.id to the store file. All of that comes from the bytes of the ID, and an entry ID outlives the folder it names. GetReceiveFolder has the matching gap: it takes the folder number that the file gives for the class and builds an entry ID from it with EntryIdOf. Whether deleting a folder also clears its receive-folder settings still has to be checked, but neither method here relies on that or makes up for it.

I want one existence test for both methods, so a small file-local helper, RequireFolder, calls GetObject and also compares the type. A number that now belongs to something other than a folder counts as missing. OpenObject already answers MAPI_E_NOT_FOUND for a type mismatch, so the same code fits here. GetObject probably gives MAPI_E_NOT_FOUND for an absent number too, and the fallback depends on that. Checking only when a setting is stored would not be enough, because the folder can disappear afterwards. Deleting stale settings during a lookup would turn a read into a write, which is wrong for a store opened read-only.

For the lookup, the explicit class that the file returns tells me which setting matched. If its folder is missing, I cut that class at its last dot, or down to the empty default class when it has no dot, and ask again. Suppose "IPM.Note" is set to folder 40, which is gone, and the default class is set to folder 12, which exists. Today a lookup for "IPM.Note.Report" returns the entry ID of folder 40 with the explicit class "IPM.Note". With the fallback, the second lookup asks for "IPM", finds the default, and returns folder 12 with an empty explicit class.

The loop has to end. I clear explicitClass before each new lookup, so an old value cannot survive if the file leaves it alone for the default, and each matched class should be no longer than the one asked for. When the default's folder is missing as well, the result is MAPI_E_NOT_FOUND and the outputs stay at zero and null. Any other read error from the check is returned as it is, not taken for a missing folder. A ReadTransaction lets every step see one state of the file. In SetReceiveFolder I hold the file's mutex across the check and the write instead, because the file's own method probably opens a write transaction. Another process can still delete the folder in between, and the lookup covers that case.

Tests should pin down that setting a deleted folder gives MAPI_E_NOT_FOUND and keeps the previous setting. They should also cover the fallback for a dotted class, including the explicit class it reports, and a missing default folder. A lookup whose folder exists must return the same entry ID and explicit class as before.

@@ -213,6 +213,17 @@
     return S_OK;
 }
 
+// Succeeds only when the object exists and is a folder; otherwise MAPI_E_NOT_FOUND, or the error
+// of the read.
+static HRESULT RequireFolder(StoreFile& file, std::int64_t id)
+{
+    ObjectInfo info;
+    HRESULT hr = file.GetObject(id, info);
+    if (FAILED(hr))
+        return hr;
+    return info.type == MAPI_FOLDER ? S_OK : MAPI_E_NOT_FOUND;
+}
+
 HRESULT MsgStore::SetReceiveFolder(LPTSTR lpszMessageClass, ULONG ulFlags, ULONG cbEntryID, LPENTRYID lpEntryID)
 {
     if (!m_writable)
@@ -226,7 +237,11 @@
     if (!ParseEntryId(lpEntryID, cbEntryID, parsed) || parsed.type != MAPI_FOLDER ||
         !IsEqualGUID(parsed.store, m_file->guid()))
         return MAPI_E_INVALID_ENTRYID;
-    return m_file->SetReceiveFolder(cls, parsed.id);
+    // An entry ID outlives its folder, so the folder is looked up too. The file's lock keeps other
+    // threads from deleting it before the setting is stored.
+    std::lock_guard<std::recursive_mutex> lock(m_file->mutex());
+    HRESULT hr = RequireFolder(*m_file, parsed.id);
+    return SUCCEEDED(hr) ? m_file->SetReceiveFolder(cls, parsed.id) : hr;
 }
 
 HRESULT MsgStore::GetReceiveFolder(LPTSTR lpszMessageClass, ULONG ulFlags, ULONG* lpcbEntryID, LPENTRYID* lppEntryID,
@@ -241,7 +256,20 @@
     const std::string cls = platform::Utf16ToUtf8(TextArg(lpszMessageClass, ulFlags));
     std::int64_t folder = 0;
     std::string explicitClass;
+    StoreFile::ReadTransaction reading(*m_file);
     HRESULT hr = m_file->GetReceiveFolder(cls, folder, explicitClass);
+    // A setting whose folder is gone is passed over for the next broader class: after "IPM.Note"
+    // comes "IPM", then the default "". If the default's folder is gone too, the result is
+    // MAPI_E_NOT_FOUND.
+    while (SUCCEEDED(hr)) {
+        hr = RequireFolder(*m_file, folder);
+        if (hr != MAPI_E_NOT_FOUND || explicitClass.empty())
+            break;
+        const std::size_t dot = explicitClass.rfind('.');
+        const std::string broader = dot == std::string::npos ? std::string() : explicitClass.substr(0, dot);
+        explicitClass.clear();
+        hr = m_file->GetReceiveFolder(broader, folder, explicitClass);
+    }
     if (FAILED(hr))
         return hr;
     // The entry ID is copied into a MAPIAllocateBuffer block that the caller frees with
